A child that ends on its own is treated as if it were still running. If it has already exited or crashed when RunningChild::Kill, or the time limit in RunChild, sends SIGKILL, the Ending still says killed, so a test message can hide the real exit code or signal. WaitForOutput sits out its whole limit even though a dead child can write nothing more. Where waitpid fails, a made-up exit 0 can come back. We want killed to be true only when SIGKILL ended the child, WaitForOutput to return false soon after the child ends without the text, and a failed wait to throw.

The Ending struct is what the tests judge a child by, so its fields have to agree with the wait status. Today exited, exitCode and signal are derived from status in Ended, but killed is copied from a parameter. That parameter says what this process did, namely send SIGKILL, and not what happened to the child. The two differ whenever the child is already over when the signal goes out.

RunningChild::Kill shows this most plainly, because it needs no race. It sends SIGKILL, waits, and passes true to Ended whatever status holds. A child that has exited but has not been reaped is a zombie, and signalling it has no effect. The wait then delivers the child's own status, yet killed is set anyway.

Take a child that exits with code 3 before the test calls Kill. Under the present lines the Ending has exited true, exitCode 3, signal 0 and killed true, which contradicts itself. The tests print Describe(ending) in their failure messages, and a killed ending is documented there as "killed after the time limit", so the exit code is probably lost from the message. With the new condition exited, exitCode and signal keep those values and killed is false.

A crash behaves the same way. If the child dies of SIGSEGV before Kill is called, signal is SIGSEGV and killed is true today. Afterwards signal is still SIGSEGV and killed is false. For a child that really runs until SIGKILL arrives, signal is SIGKILL and killed remains true. That is the combination the existing test of a stopped child checks, since it expects both killed and SIGKILL.

The polling Wait function has a smaller form of the same fault. It polls, perhaps evaluates stopWhen, and then sends SIGKILL once the deadline or the grace time has passed. A child can end between the poll and the signal, and a slow stopWhen widens that window. SignalAndWait has a similar window: a child that ends from the requested signal during the last 5 ms sleep is only collected by Kill, and so it is reported as killed.

I could correct each of these places with another poll before sending SIGKILL, but that only narrows the window, because the child can still end right after the extra poll. The status returned by the blocking wait is the one reliable source. So I settle the question in Ended: killed is true when SIGKILL was sent by us and the terminating signal is SIGKILL. I rename the parameter to killSent so that it no longer claims more than the caller knows.

The signal alone is not enough to decide killed. SignalAndWait passes false when the child ends within its loop, and a caller may itself ask for SIGKILL there. Keeping the sent flag in the condition preserves that result. A SIGKILL from elsewhere that lands at the same moment as ours cannot be told apart by the status, and I accept that, since the child did end by SIGKILL.

WaitForOutput makes the same wrong assumption in another way. Its own comment admits that an early end goes unnoticed and that the loop runs to its limit. One test waits up to 60 seconds for "holding". If that child dies at startup without printing it, the present code reads an unchanging file every 10 ms for the full 60 seconds before it returns false. With the new check it returns false in the first turn that starts after the child has ended.

The check must not reap the child, because Kill or SignalAndWait still needs the status afterwards, and there is no member to keep it in. An ordinary waitpid with WNOHANG would consume it. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. While the child runs, waitid also returns success, so I zero the siginfo_t beforehand and compare si_pid with the pid.

The order inside the loop matters. If I read the file first and asked about the child second, the child could write "holding" and exit between the two steps, and the function would wrongly return false. Therefore I ask first, read second, and give up only if the child had already ended before the read. A child that prints the text and exits at once still yields true. This relies on the child itself doing the writing; a descendant that outlives it and prints later is no longer waited for, which fits a function about the child's own output.

Failed waits belong to the same problem, because they also produce an ending that never happened. Both blocking waits start with status 0 and leave their loop on any error other than EINTR. A status of 0 decodes as a normal exit with code 0. In SignalAndWait a failing poll is ignored until the limit runs out, and then Kill builds that false result. Such a failure, ECHILD for instance, is possible if SIGCHLD is ignored in the test process. Wait already throws "waitpid failed" from its poll, so I use the same exception everywhere.

Since Wait and Kill would otherwise need identical code for this, I move the signal and the blocking wait into one helper, KillAndReap, which repeats on EINTR and throws on anything else. Both callers then get their status from the same place. The retry on interruption stays as it is, because status is meaningful only after a successful wait.

Throwing from Kill has a consequence for the destructor, which calls Kill and must not let an exception escape, as that would terminate the test program. I catch it there, and the unlink after it still runs. Kill also has to clear pid_ before the wait, and SignalAndWait has to clear it before throwing, so that the destructor does not signal a pid that is no longer our child. The introductory comment ties pid_ to a successful wait, so it needs updating too.

A test should start a child that exits with 3, call WaitForOutput for text that never comes with a generous limit, and check that it returns false well before that limit. A following Kill should then give exitCode 3 and killed false, which also proves that the wait for output did not consume the status. A second case should print the text and exit immediately, and expect true. A third should kill a sleeping child and expect SIGKILL together with killed true.

@@ -3,7 +3,9 @@
  * waits and turns its wait status into an Ending. RunChild does this in one call, while
  * RunningChild splits the steps so that a test can act in between. Both go through Start and Ended
  * and must keep the temporary file until Ended has read it. A child can be reaped only once, so
- * RunningChild sets pid_ to -1 as soon as a wait has collected the child.
+ * RunningChild sets pid_ to -1 as soon as a wait has collected the child, and also when a wait
+ * fails, since there is no child left to collect then. The wait status decides what an Ending
+ * says: a child that was already over when SIGKILL was sent is not reported as killed.
  */
 #include "ChildProcess.h"
 
@@ -127,14 +129,42 @@
     return child;
 }
 
+// Tells whether the child is over, but does not reap it: WNOWAIT leaves the status for the wait
+// that turns it into an Ending.
+bool HasEnded(int pid) {
+    // waitid also succeeds while the child still runs, and si_pid is 0 then.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // A child that cannot be waited for, such as one already reaped, is not running either.
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Sends SIGKILL and reaps the child, so no zombie is left. A child that was already over is not
+// affected by the signal, and the status returned is then that of its own ending.
+int KillAndReap(int pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // An interrupted wait is repeated, since status is filled in only when the wait succeeds. After
+    // any other failure it would still be 0, which reads as a clean exit, so that case throws.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
 // Call it before outPath is unlinked. The field that does not apply keeps a neutral value:
-// exitCode is -1 after a signal, and signal is 0 after an exit.
-Ending Ended(int status, bool killed, const std::string& outPath) {
+// exitCode is -1 after a signal, and signal is 0 after an exit. killSent tells that this process
+// sent SIGKILL; the child counts as killed only if that signal is also what ended it.
+Ending Ended(int status, bool killSent, const std::string& outPath) {
     Ending ending;
     ending.exited = WIFEXITED(status);
     ending.exitCode = ending.exited ? WEXITSTATUS(status) : -1;
     ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    ending.killed = killed;
+    ending.killed = killSent && ending.signal == SIGKILL;
     ending.out = ReadFile(outPath);
     return ending;
 }
@@ -162,13 +192,10 @@
                                std::chrono::duration<double>(options.graceSeconds));
         }
         if (now >= deadline || (stopAt && now >= *stopAt)) {
+            // This only says that SIGKILL is sent. The child may have ended since the poll above,
+            // and Ended then goes by the status.
             killed = true;
-            ::kill(pid, SIGKILL);
-            // The blocking wait reaps the child, so no zombie is left. An interrupted wait is
-            // repeated, since status is filled in only when the wait succeeds.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return status;
+            return KillAndReap(pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -213,7 +240,11 @@
 RunningChild::~RunningChild() {
     // After a reap pid_ is -1, and kill with -1 would signal every process this user may signal.
     if (pid_ > 0) {
-        Kill();
+        try {
+            Kill();
+        } catch (...) {
+            // A destructor must not throw, and nobody is left to be told about the ending.
+        }
     }
     ::unlink(outPath_.c_str());
 }
@@ -222,10 +253,15 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
     // The whole file is read again at each turn, so text that arrives in several writes is still
-    // found. A child that ends early is not noticed here; the loop then runs to its limit.
+    // found. Whether the child has ended is asked before the file is read: the file then holds all
+    // that the child wrote, so text that is missing from it will not come any more.
     while (Clock::now() < deadline) {
+        const bool ended = HasEnded(pid_);
         if (ReadFile(outPath_).find(text) != std::string::npos) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -243,20 +279,23 @@
             pid_ = -1;
             return Ended(status, false, outPath_);
         }
+        if (done < 0 && errno != EINTR) {
+            pid_ = -1;
+            throw std::runtime_error("waitpid failed");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The signal did not end the child in time. Kill reaps it and reports killed as true, which
-    // sets this case apart from an ending by the signal itself.
+    // No poll has seen the child end in time. Kill reaps it and reports killed as true if SIGKILL
+    // was needed, which sets this case apart from an ending by the signal itself. A child that
+    // ended after the last poll keeps its own ending.
     return Kill();
 }
 
 Ending RunningChild::Kill() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Cleared before the wait, so that the destructor does not try again if the wait fails.
+    const int pid = pid_;
     pid_ = -1;
-    return Ended(status, true, outPath_);
+    return Ended(KillAndReap(pid), true, outPath_);
 }
 
 }  // namespace JournalTest
